The direct-record checks of the tree printer sit in a single test, RecordsHandedDirectly. It reuses one client record and one var from case to case, and it spells out the same captured callback call again and again. A case therefore depends on what earlier cases left in the var, and a failure does not say which behaviour broke. Please have out-of-table var codes, an upscope with nothing open, unknown record types and deep nesting reported as separate TreeDump tests, each starting from fresh records. The expected-details helper should also stop asking for a data-type idcode that is always 0. Every existing expectation must stay.

RecordsHandedDirectly is really four tests in one body. It sets up a DumpTreeCBData that searches for idcode 9 and a qwaxTreeCBDataVar named "x" with the same idcode, then hands records to qwrObject::DumpTreeCBFunc. It covers a var with codes outside the tables, an upscope when no scope is open, two record types the printer does not print, and 600 nested scopes followed by the var.

The first weakness is the shared state. The var starts with type 41 and bytes-per-bit code 2, then gets code 7, and before the nesting case it has to be put back to code 0 and kVarWire. Those two assignments have nothing to do with nesting. They only undo what the first case did. If someone inserts another var case in between and forgets to reset a field, the nesting check fails for an unrelated reason.

The second weakness is repetition. Handing over one record and reading the text back takes an Out call around a lambda around DumpTreeCBFunc with the same &d each time. That form appears for the var three times and for the upscope once, and the unknown types use a longer variant of it. The part that differs, namely the record type and the record, is buried in the middle of the line.

The third is smaller but has the same character. Details takes dt and bpb as neighbouring int parameters, and each call passes 0 for dt. In a call such as Details(6, "r", 0, 0, "reg", 0, 1, "output") the reader has to count arguments to learn which number is the data-type idcode and which is the bytes-per-bit code. Swapping them would compile silently and expect dtidcode:1 with QWAX_BYTES_PER_BIT_1B.

I put the client record and the var into a small struct, DirectDump, whose constructor establishes the common starting point: find_idcode 9, name "x", idcode 9 and type kVarWire. The bytes-per-bit code stays 0 from value initialisation. Its Print member captures one callback call for a given record type, and PrintVar does this for the struct's own var. Both pass on the optional err pointer that Out already accepts, so the stderr check needs no special route.

A GoogleTest fixture class with TEST_F would also give fresh state per case. However, GoogleTest does not allow TEST and TEST_F under one suite name, so the direct cases would have to leave the TreeDump suite or the walk test would have to become a fixture test as well. A plain struct declared at the top of each test avoids that and keeps the cases under TreeDump. The only visible difference is in the test names: RecordsHandedDirectly gives way to four more specific ones. If a build script selects that full name, it would need to follow, which still has to be checked.

The var holds a pointer to its name, and the name lives in the struct as a two-character array. A copied DirectDump would have a var pointing into the other object, so I delete the copy operations. The tests only need one local object each, so this costs nothing and rules out a confusing mistake.

I deliberately keep type 41 with code 2 and type 41 with code 7 in the same test. The present code checks the bad code while the type is still 41, and I want the printer to receive exactly the same input as today. Changing only the bytes-per-bit code between the two checks also shows what the second one is about. Under both the present and the new lines, code 7 gives "x\n\n" on stdout and the __DumpVar warning with (7) on stderr.

The unknown types need some care. Today QWAX_TCB_STRUCT_BEGIN and QWAX_TCB_SCALE_UNIT are handed over inside one capture, and the combined text must be the single line with unknown type(24). Writing the two Print calls as operands of one + would leave their evaluation order unspecified. I therefore store the first result and append the second in its own statement. The records still go to the printer in today's order, and the comparison is still against the whole combined text, so an extra line from either type would fail the test.

For the nesting case I leave the loop inside a single Out call rather than using Print 600 times. CaptureStd works at file-descriptor level, so opening and closing a capture for each scope would be wasted work for text that is thrown away. Only the client record in the loop changes to the one in the struct. The count must still reach 600, and the path still consists of 524 parts of "s." and 76 of "?." in front of "x".

That case also shows the gain from fresh state. At present its var has to be moved from type 41 and code 7 back to wire and code 0 before the path check. With a new DirectDump it starts there, so both resets disappear, and the expected details are still type:wire, dtidcode:0 and QWAX_BYTES_PER_BIT_1B.

For Details I remove the dt parameter and write dtidcode:0 into the format string, with a comment saying why. The walk's reg var then reads Details(6, "r", 0, 0, "reg", 1, "output"). It produces the same line as before, with idcode:6, dtidcode:0, QWAX_BYTES_PER_BIT_2B and dir:output. The expected text is no looser, because the zero is still compared literally. If a later test gives a var a data type, the parameter can return together with a value that actually varies.

No new behaviour needs pinning down here. What matters is that each comparison survives with the same expected text: the unknown type, the stderr warning, the bare upscope with scope_count at 0, the combined output of the two unknown record types, the count of 600 and the long path. The calls that move between tests do not rely on one another, since the client record has no scope open when the upscope, unknown-type and nesting cases begin, just as a fresh one has none.

@@ -26,14 +26,38 @@
     return cap.out();
 }
 
-std::string Details(int id, const char* name, int l, int r, const char* type, int dt, int bpb, const char* dir) {
+// The details line of a var. No var of these tests refers to a data type, so dtidcode is always 0.
+std::string Details(int id, const char* name, int l, int r, const char* type, int bpb, const char* dir) {
     // The table is indexed by bpb without a check, so a caller passes 0 to 3; the record with code
     // 7 below is expected to print no details line at all.
     static const char* const kBpb[] = {"QWAX_BYTES_PER_BIT_1B", "QWAX_BYTES_PER_BIT_2B", "QWAX_BYTES_PER_BIT_4B",
                                        "QWAX_BYTES_PER_BIT_8B"};
-    return Fmt("  <Var> idcode:%d name:%s l:%d r:%d type:%s dtidcode:%d bpb:%s dir:%s\n", id, name, l, r, type, dt,
+    return Fmt("  <Var> idcode:%d name:%s l:%d r:%d type:%s dtidcode:0 bpb:%s dir:%s\n", id, name, l, r, type,
                kBpb[bpb], dir);
 }
+
+// Records for the printer without a file: a client record that looks for idcode 9, and a wire "x"
+// with that idcode. The var points at the name kept here, so the object is not copied.
+struct DirectDump {
+    DumpTreeCBData d{};
+    qwaxTreeCBDataVar v{};
+    char name[2] = "x";
+
+    DirectDump() {
+        d.find_idcode = 9;
+        v.name = name;
+        v.idcode = 9;
+        v.type = kVarWire;
+    }
+    DirectDump(const DirectDump&) = delete;
+    DirectDump& operator=(const DirectDump&) = delete;
+
+    // Hands one record to the printer and returns what went to stdout (stderr as with Out).
+    std::string Print(qwaxTreeCBType type, void* record, std::string* err = nullptr) {
+        return Out([&] { qwrObject::DumpTreeCBFunc(type, &d, record); }, err);
+    }
+    std::string PrintVar(std::string* err = nullptr) { return Print(QWAX_TCB_VAR, &v, err); }
+};
 
 TEST(TreeDump, WalkWithFindsAndDetails) {
     dumptest::DumpFile f;
@@ -62,14 +86,14 @@
     d.find_name = const_cast<char*>("r");
     d.find_idcode = 5;
     d.options = QWR_DUMP_TREE_VAR_DETAILS;
-    const std::string a = Details(5, "a", 3, 0, "wire", 0, 0, "input");
-    const std::string r = Details(6, "r", 0, 0, "reg", 0, 1, "output");
+    const std::string a = Details(5, "a", 3, 0, "wire", 0, "input");
+    const std::string r = Details(6, "r", 0, 0, "reg", 1, "output");
     // The idcode find (5) prints the path, the details and a blank line, and the details option
     // then prints the same details again, so a stands twice. The name find ("r") prints just path
     // and idcode, so r's details come once, from the option. n matches neither find.
     const std::string want = "BeginTree\n<Scope> name(module):top(work.top) type:module\ntop.a\n" + a + "\n" + a +
                              "<Scope> name:b1 type:begin\ntop.b1.r ---> idcode = 6\n" + r + "<Upscope>\n\n" +
-                             Details(7, "n", 31, 0, "integer", 0, 0, "implicit") + "<Upscope>\n\n" +
+                             Details(7, "n", 31, 0, "integer", 0, "implicit") + "<Upscope>\n\n" +
                              // the fixture's own empty scope behind ours
                              "<Scope> name:top type:module\n<Upscope>\n\nEndTree\n\n";
     const std::string got = Out([&] { ASSERT_EQ(f.obj()->qwrReadScopeVarTree2(qwrObject::DumpTreeCBFunc, &d), 0); });
@@ -85,52 +109,52 @@
               "\t Int data type: rightBound = 5\n\t End of Int data type.\n");
 }
 
-TEST(TreeDump, RecordsHandedDirectly) {
-    DumpTreeCBData d{};
-    d.find_idcode = 9;
-    qwaxTreeCBDataVar v{};
-    char name[] = "x";
-    v.name = name;
-    v.idcode = 9;
-    v.type = 41;
-    v.bytes_per_bit = 2;
+TEST(TreeDump, VarCodesOutsideTheTables) {
+    DirectDump dump;
+    dump.v.type = 41;
+    dump.v.bytes_per_bit = 2;
     // Type 41 shows as unknown; a bad bytes-per-bit code only warns.
-    EXPECT_EQ(Out([&] { qwrObject::DumpTreeCBFunc(QWAX_TCB_VAR, &d, &v); }),
-              "x\n" + Details(9, "x", 0, 0, "unknown", 0, 2, "implicit") + "\n");
+    EXPECT_EQ(dump.PrintVar(), "x\n" + Details(9, "x", 0, 0, "unknown", 2, "implicit") + "\n");
     // 7 lies past the four known codes: the find still prints its path line and the blank line,
     // while the warning on stderr takes the place of the details.
-    v.bytes_per_bit = 7;
+    dump.v.bytes_per_bit = 7;
     std::string err;
-    EXPECT_EQ(Out([&] { qwrObject::DumpTreeCBFunc(QWAX_TCB_VAR, &d, &v); }, &err), "x\n\n");
+    EXPECT_EQ(dump.PrintVar(&err), "x\n\n");
     EXPECT_EQ(err, "*WARN* __DumpVar(): invalid varId->bytes_per_bit(7).\n");
-    // An upscope with nothing open; unknown types.
-    EXPECT_EQ(Out([&] { qwrObject::DumpTreeCBFunc(QWAX_TCB_UPSCOPE, &d, nullptr); }), "<Upscope>\n\n");
-    EXPECT_EQ(d.scope_count, 0);
+}
+
+TEST(TreeDump, UpscopeWithNothingOpen) {
+    DirectDump dump;
+    EXPECT_EQ(dump.Print(QWAX_TCB_UPSCOPE, nullptr), "<Upscope>\n\n");
+    EXPECT_EQ(dump.d.scope_count, 0);
+}
+
+TEST(TreeDump, UnknownRecordTypes) {
+    DirectDump dump;
     // The two calls give one line between them: one type passes without a word and the other is
     // reported.
-    EXPECT_EQ(Out([&] {
-                  qwrObject::DumpTreeCBFunc(QWAX_TCB_STRUCT_BEGIN, &d, nullptr);
-                  qwrObject::DumpTreeCBFunc(QWAX_TCB_SCALE_UNIT, &d, nullptr);
-              }),
-              "qwrObject::DumpTreeCBFunc: unknown type(24).\n");
+    std::string got = dump.Print(QWAX_TCB_STRUCT_BEGIN, nullptr);
+    got += dump.Print(QWAX_TCB_SCALE_UNIT, nullptr);
+    EXPECT_EQ(got, "qwrObject::DumpTreeCBFunc: unknown type(24).\n");
+}
+
+TEST(TreeDump, NestingPastTheStoredNames) {
+    DirectDump dump;
     // 600 nested scopes: the names past the record's 524 are not stored.
     qwaxTreeCBDataScope s{};
     char sname[] = "s";
     s.name = sname;
-    v.bytes_per_bit = 0;
-    v.type = kVarWire;
     // The captured text is thrown away; the capture just keeps 600 scope lines out of the test's
     // own output.
     Out([&] {
-        for (int k = 0; k < 600; ++k) qwrObject::DumpTreeCBFunc(QWAX_TCB_SCOPE, &d, &s);
+        for (int k = 0; k < 600; ++k) qwrObject::DumpTreeCBFunc(QWAX_TCB_SCOPE, &dump.d, &s);
     });
     // The count follows all 600 scopes although names are kept for fewer, so the path below has
     // 600 parts: 524 of "s." and then 76 of "?.".
-    EXPECT_EQ(d.scope_count, 600);
+    EXPECT_EQ(dump.d.scope_count, 600);
     std::string path;
     for (int k = 0; k < 600; ++k) path += k < QWR_DUMP_TREE_MAX_SCOPES ? "s." : "?.";
-    EXPECT_EQ(Out([&] { qwrObject::DumpTreeCBFunc(QWAX_TCB_VAR, &d, &v); }),
-              path + "x\n" + Details(9, "x", 0, 0, "wire", 0, 0, "implicit") + "\n");
+    EXPECT_EQ(dump.PrintVar(), path + "x\n" + Details(9, "x", 0, 0, "wire", 0, "implicit") + "\n");
 }
 
 }  // namespace
